`ApplyRecord` is one long function that mixes two jobs: taking settings from the last saved game's record, and setting what Quick Launch decides for itself. Card values sit on both sides of the player counts, the rule "keep the marker or store 0" is written out twice, and `ReadQuickLaunchRecord` repeats the same ending for both refusals. Anyone adding a setting has to read the whole function to find its place.

Restructure this code so that each group of settings can be read separately and each repeated rule is stated once. The resulting game settings, messages and return values must stay as they are.

`ApplyRecord` unpacks `g_savedGame` and then assigns one global after another until the function ends. Each assignment is simple, but nothing in the function marks where one subject stops and the next begins. `g_cardTurnInMarker` is set at the top, `g_hasEarnedCardThisTurn` only after the player counts, and the reserved byte sits between them. A reader who wants to know what Quick Launch does with cards has to read past unrelated values.

The second problem is that the function has two sources for what it writes. Most values come from the record. The game kind, the mission orders, the mission progress, the failed flag and `g_computerPlayerCount` do not, because Quick Launch always starts a single-player game. The present code sets most of these after Random Mix, then returns to the record for the player names, and then sets `g_computerPlayerCount`. The boundary that matters most is therefore crossed three times.

There is also real repetition. The card marker is compared with `kTurnInMarker` and stored as that marker or as 0. The Unstable mark is treated in exactly the same way with `personality::kUnstableMark`. Both are written as a full conditional expression that names the constant twice, so the rule has to be recognised from its shape. A small helper, `MarkOrZero`, can state it once.

`ReadQuickLaunchRecord` has the same weakness on a smaller scale. When there is no readable file it shows the notice, sets `g_canOpen` and returns `Next::kLeave`. When the file is too short it shows the wrong-version message and then performs the same two steps. If a third refusal is ever added, its author has to remember both steps, and forgetting the first would probably leave the Open command disabled.

I split the body of `ApplyRecord` along its subjects: card values, player counts, game options, computer players and player names. Each becomes a file-local function that takes the decoded record. A further function, `StartAsSinglePlayer`, takes no record at all, so its signature already says that nothing in it depends on the saved game. `ApplyRecord` itself shrinks to the decoding and six calls.

An alternative is a struct of checked settings, filled by one function and written to the globals by another. That would separate checking from assigning more strictly. However, every field would then be named in the struct, in the checking and in the assigning, in addition to the record that already holds it. The checks here are mostly single expressions, so I consider that too much machinery.

Section comments inside the existing function would be the cheapest answer, but they would not stop the subjects from mixing again. They would also leave the record in scope for the part that must not use it. Functions give each group a name and limit what it can reach, and the checks inside them can stay as they are.

The order of the statements needs care in one place. The mission depends on `g_areStrongholdsOn`, and `rules::ApplyGameOptions` presumably sets that global from the options passed to it. I therefore keep the mission in the same function as the options and after that call, and I say so in the comment above `TakeGameOptions`. I do not switch the test to `record.strongholds`, because that would rest on an assumption about `ApplyGameOptions` that still has to be checked.

Some other statements do move. The earned-card value is now taken before the player counts, the reserved byte after it, and the player names are taken before the game kind and the mission values instead of after them. These are plain assignments, and none of the values assigned is computed from another of them. The player counts are still in place before `ApplyGameOptions` runs, as they are today, so even if that function read them it would find the same numbers.

The names of the new functions need some thought too. The `saved_game` namespace already has a `TakePersonalities` that accepts a `Record`. If I gave a local function the same name and parameter, an unqualified call would also find the other one through argument-dependent lookup and be ambiguous. `TakeComputerPlayers` avoids that, and it is the better description anyway, since the function also takes avenge targets, marks and Random Mix.

As a first example, take a record with 0 human players and a player count of 0. Today the lower bounds of 1 and 2 reject both values, so `g_humanPlayerCount` becomes 1 and `g_playerCount` becomes 3. The two statements move unchanged into `TakePlayerCounts`, so the result is again 1 and 3. Each count is still checked alone, and the comment above the function now says so.

As a second example, take a player whose stored Unstable mark equals `kUnstableMark`, beside one whose mark is 0. The present conditional expression keeps the first mark and stores 0 for the second. `MarkOrZero` returns `mark` when the value equals it and 0 otherwise, so it gives the same pair. The card marker works alike: only `kTurnInMarker` survives, and any other number becomes 0.

For the refusals, `EndRefusedLaunch` sets `g_canOpen` and returns `Next::kLeave`. Each branch still tells the player first and calls it afterwards, so Open is enabled only once the notice or message box has closed, as now. I leave the telling in the branches, because one runs a dialog and the other a message box, and a shared function for both would need parameters that only one of them uses. The New Game sequence still receives the same `Next` value, and the fuzz target that calls `ApplyRecord` directly needs no change.

A test should pin down results and not structure. One record with valid values in every group, and one with values outside their ranges, should give the same globals before and after the change. A record with strongholds on and another mission stored should still end at `kConquerAll`, because that case guards the order inside `TakeGameOptions`. For the reader, an absent file and a short file should each show their own message, leave `g_canOpen` true and return `Next::kLeave`.

@@ -41,18 +41,29 @@
     return name;
 }
 
-}  // namespace
+// Gives mark when value equals it, else 0.
+std::int32_t MarkOrZero(std::int32_t value, std::int32_t mark) {
+    return value == mark ? mark : 0;
+}
 
-void ApplyRecord() {
-    const saved_game::Record record = saved_game::Unpack(g_savedGame);
+// The card values, and the reserved byte exactly as the record holds it.
+void TakeCardValues(const saved_game::Record& record) {
     // Any marker other than kTurnInMarker is stored as 0.
-    g_cardTurnInMarker =
-        record.cardTurnInMarker == saved_game::kTurnInMarker ? saved_game::kTurnInMarker : 0;
+    g_cardTurnInMarker = MarkOrZero(record.cardTurnInMarker, saved_game::kTurnInMarker);
+    g_hasEarnedCardThisTurn = YesNo(IsYes(static_cast<char>(record.earnedCard)));
     g_savedGameByte3708 = record.reservedByte;
+}
+
+// How many play and how many of them are human; each count is checked alone.
+void TakePlayerCounts(const saved_game::Record& record) {
     // Out-of-range counts fall back to one human among three players.
     g_humanPlayerCount = InRange(record.humanPlayers, 1, kMaxPlayers, 1);
     g_playerCount = InRange(record.playerCount, 2, kMaxPlayers, 3);
-    g_hasEarnedCardThisTurn = YesNo(IsYes(static_cast<char>(record.earnedCard)));
+}
+
+// The rules and options of the game. The mission comes last: it asks g_areStrongholdsOn, so the
+// options have to be in force before it.
+void TakeGameOptions(const saved_game::Record& record) {
     rules::ApplyGameOptions({.oneForOne = !IsNo(static_cast<char>(record.rule)),
                              .hiddenTerritories = record.hidden != 0,
                              .strongholds = record.strongholds != 0,
@@ -64,30 +75,61 @@
                         ? mission_kind::kConquerAll
                         : InRange(record.missionKind, mission_kind::kConquerAll,
                                   mission_kind::kHoldContinents, mission_kind::kConquerAll);
+}
+
+// The computer players: personalities, avenge targets, Unstable marks and Random Mix.
+void TakeComputerPlayers(const saved_game::Record& record) {
     for (std::size_t p = 1; p <= kMaxPlayers; ++p) {
         // A personality must lie in 0..kUnstableMark and an avenge target in 0..kMaxPlayers; a
         // mark is kept only when it equals kUnstableMark. Anything else becomes 0.
         g_personalities[p] = InRange(record.personalities[p], 0, personality::kUnstableMark, 0);
         g_avengeTargets[p] = InRange(record.avengeTargets[p], 0, kMaxPlayers, 0);
-        g_unstableMarks[p] =
-            record.unstableMarks[p] == personality::kUnstableMark ? personality::kUnstableMark : 0;
+        g_unstableMarks[p] = MarkOrZero(record.unstableMarks[p], personality::kUnstableMark);
     }
     g_isRandomMix = record.randomMix != 0;
+}
 
-    // Quick Launch is always a single-player game, so mission orders are cleared and progress
-    // starts again at step 1.
+// What the record does not decide: Quick Launch is always a single-player game, so mission orders
+// are cleared and progress starts again at step 1.
+void StartAsSinglePlayer() {
     g_gameKind = game_kind::kSinglePlayer;
     for (auto& orders : g_missionOrders) orders.fill(0);
     g_missionProgress = 1;
     g_isMissionFailed = false;
-    // Each name is filtered through Printable before the game shows it.
+    g_computerPlayerCount = new_game::kCodeSinglePlayer;
+}
+
+// Each name is filtered through Printable before the game shows it.
+void TakePlayerNames(const saved_game::Record& record) {
     for (std::size_t p = 1; p <= kMaxPlayers; ++p) g_playerNames[p] = Printable(record.names[p]);
-    g_computerPlayerCount = new_game::kCodeSinglePlayer;
+}
+
+}  // namespace
+
+// First what the record decides, then what Quick Launch sets by itself.
+void ApplyRecord() {
+    const saved_game::Record record = saved_game::Unpack(g_savedGame);
+    TakeCardValues(record);
+    TakePlayerCounts(record);
+    TakeGameOptions(record);
+    TakeComputerPlayers(record);
+    TakePlayerNames(record);
+    StartAsSinglePlayer();
 }
 
 }  // namespace quick_launch
 
 namespace new_game {
+
+namespace {
+
+// Ends New Game once the player was told why Quick Launch cannot go on; Open is enabled again.
+Next EndRefusedLaunch() {
+    g_canOpen = true;
+    return Next::kLeave;
+}
+
+}  // namespace
 
 Next ReadQuickLaunchRecord(SetupCommands& setup) {
     platform::Platform& platform = setup.Platform();
@@ -100,8 +142,7 @@
     // ends.
     if (!bytes) {
         platform.dialogs.RunModal(setup.Setup().quickLaunch);
-        g_canOpen = true;
-        return Next::kLeave;
+        return EndRefusedLaunch();
     }
     // A short file is reported as the wrong version; a longer one is used only for its first kSize
     // bytes.
@@ -109,8 +150,7 @@
         platform.window.MessageBox(saved_game::kWrongVersionText, "Marovek",
                                    platform::MessageButtons::Ok,
                                    platform::MessageIcon::Information);
-        g_canOpen = true;
-        return Next::kLeave;
+        return EndRefusedLaunch();
     }
     // ApplyRecord decodes g_savedGame, so the copy has to come first.
     std::copy(bytes->begin(), bytes->begin() + saved_game::kSize, g_savedGame.begin());
